The start-up probe promises that each call its recording shell sees reaches standard output before the process can end abruptly. When that output cannot be written, for example because the device is full, the call is lost and the probe carries on to its usual ending, even to exit code 0. A lost record should end the probe at once with exit code 2 and a reason on standard error, so it is not mistaken for a start-up result.

The on_call callback is the probe's only output of what start-up asked of the shell. It passes the call and a newline to std::fputs, then calls std::fflush, because a scenario may end in an abort that would discard anything still buffered. Both functions report failure through their return values, and the callback ignores both. The promise in the comment above it therefore holds only while standard output accepts the bytes.

Take the success scenario with standard output on a full device. RecordingShell records "run" first. The flush fails, the callback returns normally, and each later call is lost in the same way. run_startup then returns 0, so the exit code says success although the output is empty. With the run scenario, the injected error still leads into the fatal path, so the process dies in the expected way with the "run" record missing. Whoever reads the result sees a start-up that never reached the shell, when the real fault is in the probe's own output.

I move the writing into write_call, which returns only if both the write and the flush succeed. Otherwise it takes the reason from errno, names the lost call on standard error and ends the process with code 2. In the success example above, the probe now stops at the first record with: unable to write the call "run" to standard output: No space left on device. The code is the one the probe already uses for an unknown scenario, so 2 keeps meaning that the probe itself could not do its job. I set errno to zero beforehand so that a stale value from earlier work cannot appear as the reason.

How the process ends matters here. Throwing from the callback would send the exception through the start-up code, where it could probably end in the same fatal path that the probe exists to provoke. An abort would look like the expected ending of most scenarios. Remembering the failure in a flag and checking it after run_startup would miss every scenario that never returns. std::exit would run static destructors and flush the streams again from inside a shell callback, so a late flush might still deliver a record after the failure was reported. std::_Exit avoids all of that, and the message is already out because standard error is unbuffered. I use std::generic_category for the text rather than std::strerror, which some compilers flag as unsafe.

When the write succeeds, the bytes and their order are the same as today: the call, one newline, flushed immediately. A reader that closes its end of a pipe is a different case on POSIX systems, since SIGPIPE normally kills the process before a return value can be checked. A test on Linux could point standard output at /dev/full, run the success scenario, and expect exit code 2 and a message naming "run". The existing scenarios with a working pipe should pass unchanged.

@@ -1,9 +1,13 @@
 // A test build of the start-up sequence: the product's parts, with the one named on the command line replaced
 // by a part that fails the way the system or a step could. Run as a child process by startup_fatal_test.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/application_settings.hpp"
 #include "config/package_identity.hpp"
@@ -20,6 +24,21 @@
 
 using namespace nolva;
 
+namespace {
+
+// Writes one call as a line and flushes it. A record that cannot be written ends the probe here, with the code
+// an unknown scenario gets: neither an abort nor a clean exit may pass for the outcome of the start-up.
+void write_call(const std::string& call) {
+  const std::string line = call + "\n";
+  errno = 0;  // no stale reason from earlier work
+  if (std::fputs(line.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  const std::string reason = std::generic_category().message(errno);
+  std::fputs(("unable to write the call \"" + call + "\" to standard output: " + reason + "\n").c_str(), stderr);
+  std::_Exit(2);  // no destructors and no second flush from inside the shell's callback
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef __linux__
   // The aborts are expected; they leave no core files behind.
@@ -33,10 +52,7 @@
   startup::StartupParts parts;
   auto shell = std::make_unique<test::RecordingShell>();
   // Every call the shell sees goes to standard output at once, so it survives the abrupt end.
-  shell->on_call = [](const std::string& call) {
-    std::fputs((call + "\n").c_str(), stdout);
-    std::fflush(stdout);
-  };
+  shell->on_call = write_call;
 
   if (scenario == "create-builder") {
     parts.create_builder = []() -> Expected<startup::ApplicationBuilder> {
